When an active shelf EQ receives a NaN or infinite sample, or a finite sample large enough to overflow the resonator, the filter history is ruined and the channel stays broken from then on, even once its input is normal again. A NaN or infinite sample should be filtered as silence, and an overflow should not outlast the moment, so the channel recovers. Ordinary audio must sound exactly as before.

`Resonate` is recursive: each output is `scaledIn + s.a1 * s.y1 - s.a2 * s.y2`, and it is stored in `s.y1` for the next step. The only filter on that value is `Flush`, which tests `std::fabs(y) < kFlushLevel`. That comparison is false for NaN and for infinity, so both go straight into the history. `ApplyShelfEqTo` casts `samples[i]` to double and hands it on without looking at it. The history carries over between blocks, and the state is designed during impulse preparation, so one bad sample probably silences or corrupts the wet channel until the next `SetupShelfEq`.

Take a zeroed history and the inputs NaN, then 0.5. Today the first step stores NaN in `s.y1`. The second step multiplies that by `s.a1`, so it gives NaN too, and so does every later one. With the new check the first sample enters as 0.0, the resonator gives 0.0, and 0.5 is then filtered exactly as it would be after a silent sample.

Checking the input is not quite enough, because the double overload accepts finite values near the top of the range. With `s.a1` at 1.9, `s.y1` at 1e308 and the other terms at zero, the product is 1.9e308, which exceeds the largest double, so `y` is infinite. The next step is infinite again, and the one after that subtracts infinity from infinity and gives NaN. `Resonate` therefore also has to check its own result. When `y` is not finite, it zeroes `s.y1` and `s.y2` and returns 0.0, so the following step starts from a clean history.

I considered having `Flush` map non-finite values to 0.0 and leaving the loop alone. That would protect the history, but a NaN sample would probably still reach the output through the unfiltered part of each section, and after an overflow the huge older value would stay in `s.y2`. Inspecting the history once per block is cheaper, but it loses the rest of the block. Checking at the input keeps the resonator's valid tail: a bad sample in the middle of a decay is replaced by silence and the decay goes on. The cost is one `std::isfinite` per sample and one per resonator step, without allocation, which is acceptable on the audio thread.

For finite input that does not overflow, both checks pass the value through unchanged, so the results are bit-identical. The early return for two shelves that are off stays ahead of the loop, so in that case a NaN sample is still left as it is. A test should put NaN and both infinities into a signal and compare the output with the same signal holding zeros there, for float and double and with each shelf type. A second test should drive the double overload with values near 1e308, follow them with ordinary samples, and check that the later output is finite.

@@ -53,11 +53,25 @@
 
 double Flush(double y) { return std::fabs(y) < kFlushLevel ? 0.0 : y; }
 
+// A NaN or infinite sample counts as silence. Let into a section, it would stay in the history and
+// spoil every later output; as silence it only leaves a one-sample gap in the input, and the tail
+// of the earlier samples rings on.
+inline double FiniteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
 // One resonator step on an already scaled input; returns the new output and shifts the history.
+// The history is finite after every step, whatever the input.
 inline double Resonate(TwoPoleSection& s, double scaledIn) {
   // The output is b x + a1 y1 - a2 y2, with b already folded into scaledIn. y2 must take y1 before
   // y1 is overwritten.
   const double y = Flush(scaledIn + s.a1 * s.y1 - s.a2 * s.y2);
+  // Finite samples near the top of the double range can still overflow the sum. For example,
+  // a1 = 1.9 and y1 = 1e308 give infinity, which the recursion would turn into NaN two steps later
+  // and then keep. Both outputs are cleared, because the older one is just as large.
+  if (!std::isfinite(y)) {
+    s.y1 = 0.0;
+    s.y2 = 0.0;
+    return 0.0;
+  }
   s.y2 = s.y1;
   s.y1 = y;
   return y;
@@ -88,7 +102,9 @@
   // Returning here leaves both the samples and the stored history untouched.
   if (lowType == kShelfOff && highType == kShelfOff) return;
   for (std::size_t i = 0; i < count; ++i) {
-    double x = static_cast<double>(samples[i]);
+    // Checked once here, ahead of both sections, so that neither the history nor the direct path to
+    // the output sees a bad sample.
+    double x = FiniteOrSilence(static_cast<double>(samples[i]));
     if (lowType != kShelfOff) x = ApplyLow(lowType, state.low, x);
     // The high section filters the low section's output, not the raw input.
     if (highType != kShelfOff) x = ApplyHigh(state.high, x);
